The compare-folders dialog states several of its own rules more than once. The link between an option check box and its bit in the job is written separately for showing and for storing. The test for a usable exclusion, the refusal of a blank exclusion and the start name of the job file choosers are repeated in their handlers too. A correction in one copy can miss the others, and a mismatched option could change what a mirror run deletes. Each of these rules should have one definition, with the dialog behaving exactly as it does today.

The dialog moves a `TMirrorJob` into controls and back, and the five option check boxes show the problem best. `FillFromJob` has five statements that pair a box with a `mirror::` bit. `TakeJob` has its own local table, `bits`, with the same five pairs. The constructor names the boxes twice more, once to create them and once to put them in the `options` layout. Nothing ties these four places together.

The cost of a mismatch is real, because these bits control deletion. If a future option is added to `FillFromJob` but not to `TakeJob`, the user sees it ticked, yet storing the job clears it, since `TakeJob` overwrites the whole of `job.Params`. If `cbDel` and `cbPrompt` were swapped in one place only, opening and saving a job would exchange "delete missing files" with "prompt before deleting". The compiler accepts both mistakes.

The exclusion list has a smaller version of the same problem. `UpdateExclusionButtons`, `sbEditClick` and `sbDelClick` each fetch `currentItem()` and check that it exists and is selected. The three must agree, because the first decides whether Edit and Remove are enabled and the other two decide whether a click does anything. Likewise, `sbAddClick` and `sbEditClick` each follow `AskLine` with the same `!value.trimmed().isEmpty()` test.

The last repetition is in `sbOpenClick` and `sbSaveClick`. Both choose between a remembered name and `DefaultMirrorJobFile()`, then call a chooser with a title, that start name and the common filter text. Only the chooser, the title index and the remembered name differ.

For the options I want one table, `optionBoxes`, in the unnamed namespace. Each entry holds a pointer to the `T_Mirror` member, the bit, the object name and the wording. The constructor creates the boxes from it and lays them out from it, `FillFromJob` sets them from it and `TakeJob` reads them through it. A pointer to member suits this because the table can then be constant and shared by every dialog instance, while each instance still owns its own boxes. The check box members are public, so a file-local table can refer to them without any change to the class declaration.

A simpler alternative is to lift the existing `bits` array into a function that returns box and bit pairs for a given dialog. That would join `FillFromJob` and `TakeJob`, but creation would stay separate, because the boxes do not exist yet when the constructor makes them. Member pointers cover creation as well, so an option's name, wording and bit sit side by side.

The order of the table matters. The boxes are created in the order `cbInc`, `cbLink`, `cbDel`, `cbPrompt`, `cbBin`, and the layout adds them in that same order. Keeping the entries in that sequence preserves both the appearance and the order in which the child widgets are made, which the default tab order follows. The object names must also stay letter for letter, because language files probably address the boxes by them.

Take a job whose `Params` is 17, which is `IncludeSubfolders` (1) plus `AllBinary` (16). Today the five `setChecked` calls tick `cbInc` and `cbBin` and clear the other three, and `TakeJob` then ORs 1 and 16 into 17. With the table, the loop visits the same five pairs, ticks the same two boxes and rebuilds 17. If `Params` also held a stray bit such as 32, no box would show it, and `TakeJob` would store 17 both before and after. I keep that clearing and adjust the comment so that it names `optionBoxes`.

For the exclusions, `selectedItem` returns the current item when it is also selected, and a null pointer otherwise. The buttons are enabled when the result is not null, and the Edit and Remove handlers act on the same result. A list with a current but unselected row therefore disables both buttons and makes both handlers do nothing, as it does now. `sbDelClick` still takes the item out of the list before deleting it.

I move the blank test into `AskLine` rather than into another helper, because both of its callers here want an answer they can use. The function still prefers the interface from `userInterface()` and falls back to the local `InputLine`, with the same caption, prompt and limit of 255. It now also returns false when the confirmed text is blank. In that case `value` may already hold the blanks, but both callers pass a local variable and drop it on false, so nothing leaks into the list.

For example, if the user confirms three spaces for Add, today `AskLine` returns true, the trimmed text is empty and no item is added. Afterwards `AskLine` itself returns false and again no item is added. If the user confirms " tmp", both forms add " tmp" with its leading space, because at that point trimming is used only for the test and not applied to the text put in the list; `JoinExclusions` trims it only when the job is taken.

The chooser helper, `askJobFile`, needs care over one detail. Open starts from `lastSave_` and Save starts from `lastOpen_`, which looks like a slip but is how the dialog behaves now. I pass the remembered name explicitly at each call, so the crossing survives and is easy to read. After saving "a.cpf", the next Open starts at "a.cpf"; with nothing saved yet, it starts at `DefaultMirrorJobFile()`. The chooser pointer is still read at the moment of the click, so a test that replaces `OpenChooser` or `SaveChooser` still takes effect.

I leave the code that follows each chooser call in its handler. Opening remembers the name and loads the file, while saving remembers the name and takes the job first, so those steps are not duplicates. Merging them would need flags and would hide the difference. I also add no private member functions, because file-local helpers are enough for the shared parts and the class keeps its present interface.

The existing unit tests already call `FillFromJob` and `TakeJob` directly, so they should go on working unchanged. The most useful extra test sets each of the five bits alone, fills the dialog, checks that only the matching box is ticked, then takes the job and compares `Params`. Others should confirm that a blank answer changes no exclusion, that an unselected current row is left alone by Edit and Remove, and that the choosers receive the crossed start names. All of these describe present behaviour, so they should pass both before and after the change.

@@ -112,6 +112,42 @@
 {
     const auto items = radios(g);
     items.value(index >= 0 && index < items.size() ? index : 0)->setChecked(true);
+}
+
+// One option of the job: the member that holds its check box, the bit of Params it stands for, and
+// the object name and wording the box is created with.
+struct OptionBox {
+    QCheckBox* T_Mirror::*box;
+    int param;
+    const char* name;
+    const char* text;
+};
+
+// Every option, in the order the dialog shows them. The constructor, FillFromJob and TakeJob all
+// go through this table, so a box cannot be shown for one bit and stored as another.
+constexpr OptionBox optionBoxes[] = {
+    {&T_Mirror::cbInc, mirror::IncludeSubfolders, "cbInc", "Include subfolders"},
+    {&T_Mirror::cbLink, mirror::IgnoreLinks, "cbLink", "Ignore symbolic link"},
+    {&T_Mirror::cbDel, mirror::DeleteMissing, "cbDel",
+     "Delete destination file if it does not exist in source folder"},
+    {&T_Mirror::cbPrompt, mirror::PromptDelete, "cbPrompt", "Always prompt before deleting"},
+    {&T_Mirror::cbBin, mirror::AllBinary, "cbBin", "Transfer all files in binary"},
+};
+
+// The item Edit and Remove act on, or nullptr. A current item can exist without being selected, so
+// both conditions are needed.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Asks for a job file through chooser; title is a mirrormsg index. With no name remembered in the
+// dialog, the chooser starts at the default job file. Empty when cancelled.
+QString askJobFile(T_Mirror* form, T_Mirror::FileChooser chooser, int title, const QString& remembered)
+{
+    const QString start = !remembered.isEmpty() ? remembered : DefaultMirrorJobFile();
+    return chooser(form, form->msl->Text(title), start, form->msl->Text(mirrormsg::FileFilter));
 }
 
 } // namespace
@@ -184,16 +220,12 @@
                         {QStringLiteral("Overwrite"), QStringLiteral("Overwrite only newest"), QStringLiteral("Skip"),
                          QStringLiteral("Ask")});
 
-    auto box = [this](const char* name, const char* text) {
-        auto* c = new QCheckBox(QLatin1String(text), this);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
-    cbInc = box("cbInc", "Include subfolders");
-    cbLink = box("cbLink", "Ignore symbolic link");
-    cbDel = box("cbDel", "Delete destination file if it does not exist in source folder");
-    cbPrompt = box("cbPrompt", "Always prompt before deleting");
-    cbBin = box("cbBin", "Transfer all files in binary");
+    // Creates cbInc, cbLink, cbDel, cbPrompt and cbBin.
+    for (const OptionBox& option : optionBoxes) {
+        auto* c = new QCheckBox(QLatin1String(option.text), this);
+        c->setObjectName(QLatin1String(option.name));
+        this->*option.box = c;
+    }
 
     auto* Label3 = new QLabel(QStringLiteral("Exclusions:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -246,8 +278,8 @@
     groups->addWidget(rgDir);
     groups->addWidget(rgFile);
     auto* options = new QVBoxLayout;
-    for (QCheckBox* c : {cbInc, cbLink, cbDel, cbPrompt, cbBin})
-        options->addWidget(c);
+    for (const OptionBox& option : optionBoxes)
+        options->addWidget(this->*option.box);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(sbAdd);
     listButtons->addWidget(sbEdit);
@@ -295,11 +327,8 @@
     // check falls back to the first button for any out-of-range stored index.
     check(rgDir, job.Direction);
     check(rgFile, job.FileExists);
-    cbInc->setChecked(job.Has(mirror::IncludeSubfolders));
-    cbLink->setChecked(job.Has(mirror::IgnoreLinks));
-    cbDel->setChecked(job.Has(mirror::DeleteMissing));
-    cbPrompt->setChecked(job.Has(mirror::PromptDelete));
-    cbBin->setChecked(job.Has(mirror::AllBinary));
+    for (const OptionBox& option : optionBoxes)
+        (this->*option.box)->setChecked(job.Has(option.param));
     lbExclude->clear();
     lbExclude->addItems(SplitExclusions(job.Exclusions));
     // Making the first row current gives Edit and Remove something to act on straight away.
@@ -323,13 +352,10 @@
     // Built from scratch: with only cbInc and cbBin checked, params is IncludeSubfolders |
     // AllBinary.
     int params = 0;
-    const std::pair<QCheckBox*, int> bits[] = {{cbInc, mirror::IncludeSubfolders}, {cbLink, mirror::IgnoreLinks},
-                                               {cbDel, mirror::DeleteMissing},     {cbPrompt, mirror::PromptDelete},
-                                               {cbBin, mirror::AllBinary}};
-    for (const auto& [box, bit] : bits)
-        if (box->isChecked())
-            params |= bit;
-    // Overwrites the whole of Params, so any bit not listed in the table is cleared.
+    for (const OptionBox& option : optionBoxes)
+        if ((this->*option.box)->isChecked())
+            params |= option.param;
+    // Overwrites the whole of Params, so any bit not listed in optionBoxes is cleared.
     job.Params = params;
     QStringList items;
     for (int i = 0; i < lbExclude->count(); ++i)
@@ -361,10 +387,7 @@
 
 void T_Mirror::UpdateExclusionButtons()
 {
-    QListWidgetItem* item = lbExclude->currentItem();
-    // A current item can exist without being selected, so both conditions are needed before Edit
-    // and Remove are enabled.
-    const bool selected = item && item->isSelected();
+    const bool selected = selectedItem(lbExclude) != nullptr;
     sbEdit->setEnabled(selected);
     sbDel->setEnabled(selected);
 }
@@ -372,11 +395,15 @@
 bool T_Mirror::AskLine(const QString& prompt, QString& value)
 {
     const QString caption = msl->Text(mirrormsg::Exclusion);
+    const QString question = prompt + QLatin1Char(':');
     // When userInterface() returns an interface, the question goes through it; otherwise the local
     // InputLine opens with this dialog as parent.
-    if (IUserInterface* ui = userInterface())
-        return ui->InputLine(caption, prompt + QLatin1Char(':'), value, false, 255);
-    return InputLine(caption, prompt + QLatin1Char(':'), value, false, 255, this);
+    IUserInterface* ui = userInterface();
+    const bool confirmed = ui ? ui->InputLine(caption, question, value, false, 255)
+                              : InputLine(caption, question, value, false, 255, this);
+    // A blank answer counts as a cancel; value may then hold the blanks, so callers use it only
+    // when the result is true.
+    return confirmed && !value.trimmed().isEmpty();
 }
 
 void T_Mirror::ShowError(const QString& text)
@@ -404,10 +431,8 @@
 
 void T_Mirror::sbOpenClick()
 {
-    // With no name remembered in this dialog, the chooser starts at the default job file.
-    const QString start = !lastSave_.isEmpty() ? lastSave_ : DefaultMirrorJobFile();
-    const QString name =
-        OpenChooser(this, msl->Text(mirrormsg::OpenTitle), start, msl->Text(mirrormsg::FileFilter));
+    // Opening starts at the name last saved, and saving at the name last opened.
+    const QString name = askJobFile(this, OpenChooser, mirrormsg::OpenTitle, lastSave_);
     if (name.isEmpty())
         return;
     // Remembered even if loading fails; a failed load leaves the controls as they were.
@@ -419,9 +444,7 @@
 
 void T_Mirror::sbSaveClick()
 {
-    const QString start = !lastOpen_.isEmpty() ? lastOpen_ : DefaultMirrorJobFile();
-    const QString name =
-        SaveChooser(this, msl->Text(mirrormsg::SaveTitle), start, msl->Text(mirrormsg::FileFilter));
+    const QString name = askJobFile(this, SaveChooser, mirrormsg::SaveTitle, lastOpen_);
     if (name.isEmpty())
         return;
     lastSave_ = name;
@@ -451,28 +474,27 @@
 {
     QString value;
     // Cancelling, or entering only blanks, adds nothing; entries are not checked for duplicates.
-    if (AskLine(msl->Text(mirrormsg::EnterItem), value) && !value.trimmed().isEmpty())
+    if (AskLine(msl->Text(mirrormsg::EnterItem), value))
         lbExclude->addItem(value);
     UpdateExclusionButtons();
 }
 
 void T_Mirror::sbEditClick()
 {
-    QListWidgetItem* item = lbExclude->currentItem();
     // Acts only on a selected current item, matching the enabled state of the button.
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = selectedItem(lbExclude);
+    if (!item)
         return;
     QString value = item->text();
     // On cancel or a blank answer the item keeps its old text.
-    if (AskLine(msl->Text(mirrormsg::EditItem), value) && !value.trimmed().isEmpty())
+    if (AskLine(msl->Text(mirrormsg::EditItem), value))
         item->setText(value);
 }
 
 void T_Mirror::sbDelClick()
 {
-    QListWidgetItem* item = lbExclude->currentItem();
     // takeItem hands the item over to the caller, so it is deleted here.
-    if (item && item->isSelected())
+    if (QListWidgetItem* item = selectedItem(lbExclude))
         delete lbExclude->takeItem(lbExclude->row(item));
     UpdateExclusionButtons();
 }
